tcPrint writes its output in the form of a tcNew call, but a union member's char label goes between single quotes as a raw character. A quote, a backslash, a newline or a zero byte therefore gives text that is not a valid C character literal. Such labels, and bytes outside printable ASCII, should print as readable, valid literals. Ordinary printable labels must look as they do now.

In printLabel the tk_char case passes label.c directly to tciPrintf with the format (long)'%c'. That works for a letter or a digit, but the quotes around %c promise a C character literal, and not every char value can stand there as itself. veqtc.h describes tcPrint as printing the TypeCode in the form of a tcNew call, so a label that breaks the literal breaks the purpose of the output. Any char is a legal discriminator value, so newline or zero labels are reasonable input.

Two examples show the difference. A newline label now prints an opening quote, a real line break and a closing quote, which splits the call over two lines. With the new function it prints (long)'\n', with a backslash and the letter n. A label of 0 now sends a NUL byte into the output, which is invisible on a terminal and probably cuts the text short if a print hook collects it as a C string. It will print (long)'\000'. A label of 'a' takes the printable branch with the same format as today and still gives (long)'a'.

I put this into a function of its own, printCharLabel, next to printEnumLabel, because the switch in printLabel keeps one short call per kind and the enum case already delegates in the same way. Printing every char label as a plain number would be shorter, but it would change the output for ordinary letters and make them harder to read. The quote, the backslash and the control characters with a familiar C escape get that escape, and any other value outside the range from space to tilde gets an octal one. I prefer three octal digits to a hexadecimal escape because their width is fixed and the result is easy to compare in a test.

Plain char may be signed or unsigned, depending on the platform, and the header names both x86-64 and aarch64 as hosts. The byte 0xE9 is negative in the first case and above tilde in the second, so the range test sends it to the octal branch either way. The conversion through unsigned char before widening matters there: without it a negative value would be sign-extended and print far more than three digits. With it the label prints (long)'\351' on both. I compare against the range directly instead of calling isprint, whose answer depends on the locale.

A test should build a union with a tk_char discriminator and pin the printed labels for 'a', the single quote, the backslash, newline, 0 and 0xE9. The boundary values space, tilde and 0x7F are worth adding, since 0x7F must come out as '\177'. The other discriminator kinds keep their own cases in the switch, so their labels print as before. The callers of tcPrint need no change, because only the text of the affected char labels differs.

@@ -27,6 +27,30 @@
         tciPrintf("(long)%ld, ", value);
 }
 
+void printCharLabel(char value) {
+    // The label is printed as a C character literal, so a character that cannot stand between the
+    // quotes as itself is escaped.
+    switch (value) {
+    case '\'': tciPrintf("(long)'\\'', "); return;
+    case '\\': tciPrintf("(long)'\\\\', "); return;
+    case '\a': tciPrintf("(long)'\\a', "); return;
+    case '\b': tciPrintf("(long)'\\b', "); return;
+    case '\f': tciPrintf("(long)'\\f', "); return;
+    case '\n': tciPrintf("(long)'\\n', "); return;
+    case '\r': tciPrintf("(long)'\\r', "); return;
+    case '\t': tciPrintf("(long)'\\t', "); return;
+    case '\v': tciPrintf("(long)'\\v', "); return;
+    default: break;
+    }
+    // The printable ASCII range is compared directly, so the output does not depend on the locale.
+    // Other bytes go through unsigned char, which keeps the octal escape at three digits where char
+    // is signed.
+    if (value >= ' ' && value <= '~')
+        tciPrintf("(long)'%c', ", value);
+    else
+        tciPrintf("(long)'\\%03o', ", static_cast<unsigned>(static_cast<unsigned char>(value)));
+}
+
 void printLabel(const TCUnionMember &member, TypeCode discriminator) {
     // A default member prints 0L in place of a label, so every member keeps four arguments: flag,
     // label, name and type.
@@ -40,7 +64,7 @@
     // signed, and ulong or any other kind prints label.l unsigned.
     switch (tcKind(discriminator, nullptr)) {
     case tk_boolean: tciPrintf(label.c ? "(long)TRUE, " : "(long)FALSE, "); break;
-    case tk_char: tciPrintf("(long)'%c', ", label.c); break;
+    case tk_char: printCharLabel(label.c); break;
     case tk_short: tciPrintf("%dL, ", static_cast<short>(label.s)); break;
     case tk_ushort: tciPrintf("%uL, ", label.s); break;
     case tk_enum: printEnumLabel(discriminator, static_cast<long>(label.l)); break;
